The keyboard tests for the section windows follow a typed value into the project when the section is accepted. They do not check what happens when the user reopens the section, types over that value and cancels, or picks another holder in the register and cancels the holder window. Please cover both situations, so that a cancelled window cannot silently overwrite accepted data.

The typed-value test ends once the section is accepted, with `campo->mostrar(cab())` compared to `texto`. The holder test ends in much the same way: `NombreCliente` is empty before `aceptar(w)`, and `IdCliente` is 1 after it. Both pin the way into the project through acceptance. Neither goes on to reopen the window over data already accepted and leave it by cancelling. A window that wrote a box to the header as it was typed, or, only once reopened over accepted data, a holder as soon as the register reported one, could damage an accepted section there, and these checks would still pass on the final accepted value.

The section frame documents that cancelling stores nothing and reports the section cancelled, so the expectation is the program's own rule. For the typed boxes I add a separate test that borrows the rows of `typedValuesAreStoredAsTyped_data`, so a box added there later gets the cancel check as well. Appending the steps to the existing test would be shorter, but a failure while accepting would then hide the result for cancelling, and the test's name would no longer describe what it covers.

I reach the accepted state by typing and accepting, not by assigning to `cab()` and painting the button by hand. That way the reopened window starts from what acceptance really leaves behind. The text typed over it is "6", which differs from every text in the rows, so an unwanted store cannot go unnoticed. The test first checks that the box shows "6", because otherwise a key press that never arrived would look like a successful cancel. For the section button I compare its state after cancelling with the state recorded right after acceptance. This avoids assuming that every window reports itself complete with so few boxes filled.

Take the earth measurement row, whose text is "22,5". At present the scenario stops when the project shows "22,5". With the new test the window opens again, the box shows "6", the window is cancelled, and the project must still show "22,5". For the holder, the current scenario stops with customer 1 accepted. The continuation reopens the window, chooses ROCA PI with `cmdTriar` and checks that `cboTitular` shows that name. After cancelling, it expects `IdCliente` to be 1 and `NombreCliente` to be GARCIA LOPEZ. I check the name as well as the id because the header holds them as separate fields, and one could change without the other.

The holder steps belong at the end of the existing test, since the accepted holder they need is already there. The window pointer must be fetched again, because `aceptar` also processes pending deletions and the old window may be gone. For the same reason I look up `cboTitular` in the new window and do not reuse the earlier pointer. The final check on `prompts.pendingAnswers()` stays last, so it now also covers the reopened window. The cancel path should need no scripted answer, because cancelling is not documented to ask anything.

@@ -79,6 +79,36 @@
         const CampoSeccion *campo = campoDe(ventana, control);
         QVERIFY(campo);
         QCOMPARE(campo->mostrar(cab()), texto);
+    }
+
+    // Typed over in the reopened window and cancelled, an accepted value
+    // stays in the project, and the section's button stays as it was.
+    void cancelledTypingKeepsAcceptedValue_data() { typedValuesAreStoredAsTyped_data(); }
+    void cancelledTypingKeepsAcceptedValue()
+    {
+        QFETCH(QString, ventana);
+        QFETCH(QString, control);
+        QFETCH(QString, texto);
+        ScriptedPrompts prompts;
+        abrirFormulario(true);
+        MarcoSeccion *w = abrir(ventana);
+        QVERIFY(w);
+        teclear(w->findChild<QWidget *>(control), texto);
+        completar(w);
+        aceptar(w);
+        const CampoSeccion *campo = campoDe(ventana, control);
+        QVERIFY(campo);
+        QCOMPARE(campo->mostrar(cab()), texto);
+        const E aceptado = estado(SeccionesDelMarco::info(ventana));
+
+        w = abrir(ventana);
+        QVERIFY(w);
+        QWidget *caja = w->findChild<QWidget *>(control);
+        teclear(caja, QStringLiteral("6"));
+        QCOMPARE(textoDe(caja), QStringLiteral("6"));
+        cancelar(w);
+        QCOMPARE(campo->mostrar(cab()), texto);
+        QCOMPARE(estado(SeccionesDelMarco::info(ventana)), aceptado);
     }
 
     // The voltage and general-switch lists take a pick only: no key edits
@@ -236,6 +266,19 @@
         QVERIFY(cab().NombreCliente.isEmpty()); // only Acceptar stores it
         aceptar(w);
         QCOMPARE(cab().IdCliente, qint16(1));
+
+        // Another one chosen and the window cancelled: the accepted one stays.
+        w = qobject_cast<frmTitular *>(abrir(QStringLiteral("frmTitular")));
+        QVERIFY(w);
+        r = registro(w);
+        QVERIFY(r);
+        clicTitular(r->grid(), QStringLiteral("ROCA PI"));
+        r->findChild<QPushButton *>(QStringLiteral("cmdTriar"))->click();
+        procesarCierres();
+        QCOMPARE(hijo<QComboBox>(w, "cboTitular")->currentText(), QStringLiteral("ROCA PI"));
+        cancelar(w);
+        QCOMPARE(cab().IdCliente, qint16(1));
+        QCOMPARE(cab().NombreCliente, QStringLiteral("GARCIA LOPEZ"));
         QCOMPARE(prompts.pendingAnswers(), 0);
     }
 
